The cash discount tests leave several edges of the rules unpinned. Every discount they expect comes out the same if cents are simply cut off, 2% is the only rate that yields one, and no discounted payment comes before the last discount day. A partial payment is tried only where the full payment equals the open amount. Please cover rounding up, other rates, early payment, items with nothing open, foreign partners without a discount, undated payments in both currencies, and partial payments just below, at and above a discounted payment. All current expectations must stay.

The weakness I want to close is that the present expectations are compatible with several wrong implementations. The clearest one is rounding. At 2%, 100.05 gives 2.001 and is expected as 2.00, 10.25 gives 0.205 and is expected as 0.20, and the base amount 94.12 gives 1.8824 and is expected as 1.88. An implementation that cuts off everything after the cent passes all three.

Two amounts fix that. An item of 10.75 at 2% gives exactly 0.215, and the even neighbour is 0.22, so the payment is 10.53. Truncation would give 0.21 and 10.54. An item of 10.40 gives 0.208, which is no tie and must become 0.21, leaving 10.19. Together with the existing 10.25 row, which rules out rounding ties upwards, these rows pin half to even from both sides.

The second gap is the rate. The call in the loop passes the literal 2.0, so nothing in the table shows that `proposePayment` honours the rate it is given. I give the case a rate that defaults to 2.0, so the existing rows keep their meaning without being touched. One new row uses 2.5, where 100.00 yields 2.50 and a payment of 97.50; a rate cut to a whole number would yield 2.00. Another uses 0.0 and expects the full 100.00.

I considered a separate test for the rates, but it would repeat the item, the flags and the four field comparisons for two rows. A trailing field with a default fits the aggregate style of the table. The comment above the call says that the rate is 2.0, so it has to change to say that this holds unless the case names another rate.

I stay with amounts whose discount is exact at four decimals. `Money` stores four decimals, and `Money::scaled` rounds to that scale. A rate and an amount that need more digits would make the test depend on how the intermediate result is handled, which is a separate question from the cent rounding I want to pin here.

Dates are the third gap. The rows that receive a discount all have `today` as their discount date, which is also the payment date. A comparison for equality instead of "on or before" would therefore pass them. The remainder row has a later discount date, but it expects no discount because that date lies before the document date. I add an ordinary invoice dated five days before the payment, with the last discount day five days after it, and expect 2.00 and 98.00.

The document date has its own boundary. The header says that a discount date before `BelegDatum` offers none, so a discount date equal to it must still count. I add that row to the proposal table, and its counterpart to the table for `shownSkontoDatum`, where an item invoiced and discountable on 10.03. must still show 10.03. Today the two tables test only the day before the document date or clearly later dates, so "on or before" in place of "before" would go unnoticed.

Zero is the matching boundary for the amount. The proposal needs a positive open amount, and the shown date is none for an item at or below zero. For `proposePayment`, an item with nothing open gives four zero amounts, which is a modest check. For `shownSkontoDatum` it is sharper, because the neighbouring credit rows use -50.00 and -20.00, and a test for "below zero" would satisfy them while wrongly showing 20.03. for an empty item. I also add a rate of 0.5 there, so that a small but real discount rate still shows its date.

For foreign partners the table has one row, and it receives the discount. If the base amount were discounted without regard to the date, the partial flag or the sign, that row would not reveal it. The new rows take the same 100.00 and 94.12 with a late date, then with a partial payment, and then as a credit. Each expects no discount and the full open amount in both currencies. The undated payment has the same hole: only `SkontoBetrag` and `ZahlBetrag` are compared. I compare the base amounts too, and repeat the check for a foreign partner, who must pay 100.00 and 94.12.

The partial payment test has the most interesting gap. Its full payment is 100.00 and its open amount is also 100.00, so it cannot tell which of the two `partialPayment` compares against. The header names the payment. With a discount of 2.00 the payment is 98.00 while 100.00 is open, so 98.00 and 99.00 must both give nothing, and 97.99 must give a part payment of 97.99. An implementation that compares with the open amount would accept 98.00 and 99.00.

For that discounted item I check only what is paid. The header describes the rest as what stays open, but it does not say outright whether a lost discount of 2.00 belongs to it, and the present expectations do not settle that either. Writing a number there would be a guess about the program, so the rest is compared where the full payment and the open amount coincide.

The foreign partial payment compares just the two base amounts today. Turning the accepted payments into a table lets all four fields be compared for each of them. Paying 40.00 keeps its 37.65 and 56.47. Paying 33.33 settles 31.370196, held as 31.37, and leaves 62.75, so the base is seen rounding down as well as up. Paying 95.00 is more than the base payment of 94.12 but less than 100.00 in the item's currency, so it is still a part payment: it settles 89.41 and leaves 4.71. That row fails if the amount is compared with the wrong currency.

The existing checks survive: 40.00 in francs still leaves 60.00 in both amounts, and 100.00 and 120.00 are still refused. `ASSERT_TRUE` stays in front of each dereference, so a missing result ends the test instead of reading an empty optional, and the trace gives the name of the case. The expected values follow from the header's rules and from decimal arithmetic, so I expect the program to satisfy them as it stands.

@@ -23,12 +23,18 @@
         bool partial;
         bool foreign;
         PaymentProposal expected;   // Skonto, Zahl, SkontoBasis, ZahlBasis
+        double rate = 2.0;          // in percent
     };
     // At 2%, 100.05 gives a discount of 2.001, held as 2.00, and a payment of 98.05. 10.25 gives
-    // 0.205, which goes to the even cent 0.20 and leaves 10.05.
+    // 0.205, which goes to the even cent 0.20 and leaves 10.05. 10.75 gives 0.215, whose even cent
+    // is 0.22, and 10.40 gives 0.208, held as 0.21: cutting off after the cent is not enough.
     const Case cases[] = {
         {"in time, rounded once", {chf(10005), chf(10005), today}, false, false, {chf(200), chf(9805), chf(200), chf(9805)}},
         {"half a cent rounds to even", {chf(1025), chf(1025), today}, false, false, {chf(20), chf(1005), chf(20), chf(1005)}},
+        {"half a cent rounds up to even", {chf(1075), chf(1075), today}, false, false, {chf(22), chf(1053), chf(22), chf(1053)}},
+        {"more than half a cent rounds up", {chf(1040), chf(1040), today}, false, false, {chf(21), chf(1019), chf(21), chf(1019)}},
+        {"rate with a fraction", {chf(10000), chf(10000), today}, false, false, {chf(250), chf(9750), chf(250), chf(9750)}, 2.5},
+        {"rate of zero", {chf(10000), chf(10000), today}, false, false, {Money(), chf(10000), Money(), chf(10000)}, 0.0},
         {"late", {chf(10000), chf(10000), today.addDays(-1)}, false, false, {Money(), chf(10000), Money(), chf(10000)}},
         {"no discount date", {chf(10000), chf(10000), std::nullopt}, false, false, {Money(), chf(10000), Money(), chf(10000)}},
         {"credit note", {chf(-5000), chf(-5000), today}, false, false, {Money(), chf(-5000), Money(), chf(-5000)}},
@@ -36,14 +42,23 @@
         // A remainder of the invoice of 25.03. keeps 24.03.: no discount, also on a day before it.
         {"no further discount", {chf(10000), chf(10000), today.addDays(4), today.addDays(5)}, false, false,
          {Money(), chf(10000), Money(), chf(10000)}},
+        {"days before the last day", {chf(10000), chf(10000), today.addDays(5), today.addDays(-5)}, false, false,
+         {chf(200), chf(9800), chf(200), chf(9800)}},
+        {"last day on the document date", {chf(10000), chf(10000), today, today}, false, false,
+         {chf(200), chf(9800), chf(200), chf(9800)}},
+        {"nothing open", {Money(), Money(), today}, false, false, {Money(), Money(), Money(), Money()}},
         {"EUR partner, base apart", {chf(10000), chf(9412), today}, false, true, {chf(200), chf(9800), chf(188), chf(9224)}},
+        // Without a discount, the EUR partner pays the full base amount too.
+        {"EUR partner, late", {chf(10000), chf(9412), today.addDays(-1)}, false, true, {Money(), chf(10000), Money(), chf(9412)}},
+        {"EUR partner, partial payment", {chf(10000), chf(9412), today}, true, true, {Money(), chf(10000), Money(), chf(9412)}},
+        {"EUR partner, credit note", {chf(-10000), chf(-9412), today}, false, true, {Money(), chf(-10000), Money(), chf(-9412)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rate 2.0 is a percentage. With foreign set, the base amount gets its own discount at
-        // the same rate: 94.12 × 2% = 1.8824, held as 1.88, paid 92.24, next to 2.00 and 98.00 in
-        // the item's own amount.
-        const PaymentProposal p = partners::proposePayment(c.item, 2.0, today, c.partial, c.foreign);
+        // The rate is a percentage, 2.0 unless the case names another. With foreign set, the base
+        // amount gets its own discount at the same rate: 94.12 × 2% = 1.8824, held as 1.88, paid
+        // 92.24, next to 2.00 and 98.00 in the item's own amount.
+        const PaymentProposal p = partners::proposePayment(c.item, c.rate, today, c.partial, c.foreign);
         // The four amounts are compared one by one, so a failure names the field that differs.
         EXPECT_EQ(p.SkontoBetrag, c.expected.SkontoBetrag);
         EXPECT_EQ(p.ZahlBetrag, c.expected.ZahlBetrag);
@@ -55,6 +70,14 @@
     // Even with a discount date of today, the undated payment pays the full 100.05.
     EXPECT_EQ(undated.SkontoBetrag, Money());
     EXPECT_EQ(undated.ZahlBetrag, chf(10005));
+    EXPECT_EQ(undated.SkontoBasisBetrag, Money());
+    EXPECT_EQ(undated.ZahlBasisBetrag, chf(10005));
+    // The same holds for a foreign partner, in both amounts.
+    const PaymentProposal undatedEur = partners::proposePayment({chf(10000), chf(9412), today}, 2.0, QDate(), false, true);
+    EXPECT_EQ(undatedEur.SkontoBetrag, Money());
+    EXPECT_EQ(undatedEur.ZahlBetrag, chf(10000));
+    EXPECT_EQ(undatedEur.SkontoBasisBetrag, Money());
+    EXPECT_EQ(undatedEur.ZahlBasisBetrag, chf(9412));
 }
 
 // The window shows a discount date only where a discount can apply by it.
@@ -78,11 +101,14 @@
     const Case cases[] = {
         {"in time or not, the last day shows", "A", chf(10000), lastDay, 2.0, lastDay},
         {"dunned, the last day shows", "G", chf(10000), lastDay, 2.0, lastDay},
+        {"last day on the document date", "A", chf(10000), invoiced, 2.0, invoiced},
+        {"rate below one percent", "A", chf(10000), lastDay, 0.5, lastDay},
         {"terms without a discount rate", "A", chf(10000), lastDay, 0.0, std::nullopt},
         {"stored without discount: the day before the invoice", "A", chf(10000), invoiced.addDays(-1), 2.0, std::nullopt},
         {"remainder after a part payment", "R", chf(6000), QDate(2025, 3, 14), 2.0, std::nullopt},
         {"credit note", "A", chf(-5000), lastDay, 2.0, std::nullopt},
         {"credit left by an offset", "U", chf(-2000), lastDay, 2.0, std::nullopt},
+        {"nothing open", "A", Money(), lastDay, 2.0, std::nullopt},
         {"no date", "A", chf(10000), std::nullopt, 2.0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -104,25 +130,50 @@
     // The item has no discount date, so the full payment equals the open amount.
     const ProposalItem chfItem{chf(10000), chf(10000), std::nullopt};
     const PaymentProposal full{Money(), chf(10000), Money(), chf(10000)};
-    // A part payment of 40.00 against a full payment of 100.00 leaves 60.00 open in both amounts.
-    const auto part = partners::partialPayment(chf(4000), full, chfItem, false);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->ZahlBetrag, chf(4000));
-    EXPECT_EQ(part->ZahlBasisBetrag, chf(4000));
-    EXPECT_EQ(part->RestBetrag, chf(6000));
-    EXPECT_EQ(part->RestBasisBetrag, chf(6000));
+    // EUR 100.00 booked at CHF 94.12.
+    const ProposalItem eurItem{chf(10000), chf(9412), std::nullopt};
+    const PaymentProposal eurFull{Money(), chf(10000), Money(), chf(9412)};
+    struct Case {
+        const char* name;
+        Money amount;
+        PaymentProposal full;
+        ProposalItem item;
+        bool foreign;
+        partners::PartialPayment expected;   // Zahl, ZahlBasis, Rest, RestBasis
+    };
+    // Paying EUR 40.00 settles 94.12 × 40.00 / 100.00 = 37.648 of the base, held as 37.65, and
+    // leaves 56.47, so the two base parts still add up to the booked 94.12. EUR 33.33 settles
+    // 31.370196, held as 31.37. EUR 95.00 is more than 94.12, but the item's own currency decides.
+    const Case cases[] = {
+        {"40.00 of 100.00", chf(4000), full, chfItem, false, {chf(4000), chf(4000), chf(6000), chf(6000)}},
+        {"one cent short", chf(9999), full, chfItem, false, {chf(9999), chf(9999), chf(1), chf(1)}},
+        {"EUR, base rounded up", chf(4000), eurFull, eurItem, true, {chf(4000), chf(3765), chf(6000), chf(5647)}},
+        {"EUR, base rounded down", chf(3333), eurFull, eurItem, true, {chf(3333), chf(3137), chf(6667), chf(6275)}},
+        {"EUR, above the base payment", chf(9500), eurFull, eurItem, true, {chf(9500), chf(8941), chf(500), chf(471)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto part = partners::partialPayment(c.amount, c.full, c.item, c.foreign);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->ZahlBetrag, c.expected.ZahlBetrag);
+        EXPECT_EQ(part->ZahlBasisBetrag, c.expected.ZahlBasisBetrag);
+        EXPECT_EQ(part->RestBetrag, c.expected.RestBetrag);
+        EXPECT_EQ(part->RestBasisBetrag, c.expected.RestBasisBetrag);
+    }
     // Paying the full amount or more is no part payment, and the function gives nothing.
     EXPECT_FALSE(partners::partialPayment(chf(10000), full, chfItem, false));
     EXPECT_FALSE(partners::partialPayment(chf(12000), full, chfItem, false));
+    EXPECT_FALSE(partners::partialPayment(chf(10000), eurFull, eurItem, true));
 
-    // EUR 100.00 booked at CHF 94.12: paying EUR 40.00 settles CHF 37.65 of it.
-    const ProposalItem eurItem{chf(10000), chf(9412), std::nullopt};
-    // The base settled is 94.12 × 40.00 / 100.00 = 37.648, held as 37.65. The base rest is 94.12 −
-    // 37.65 = 56.47, so the two base parts still add up to the booked 94.12.
-    const auto eur = partners::partialPayment(chf(4000), {Money(), chf(10000), Money(), chf(9412)}, eurItem, true);
-    ASSERT_TRUE(eur);
-    EXPECT_EQ(eur->ZahlBasisBetrag, chf(3765));
-    EXPECT_EQ(eur->RestBasisBetrag, chf(5647));
+    // A discount of 2.00 makes 98.00 the full payment, though 100.00 is open: the payment is the limit.
+    const ProposalItem discountItem{chf(10000), chf(10000), QDate(2024, 3, 20)};
+    const PaymentProposal discounted{chf(200), chf(9800), chf(200), chf(9800)};
+    EXPECT_FALSE(partners::partialPayment(chf(9800), discounted, discountItem, false));
+    EXPECT_FALSE(partners::partialPayment(chf(9900), discounted, discountItem, false));
+    const auto below = partners::partialPayment(chf(9799), discounted, discountItem, false);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->ZahlBetrag, chf(9799));
+    EXPECT_EQ(below->ZahlBasisBetrag, chf(9799));
 }
 
 }  // namespace
